The icon test for tallowmere.exe looks only at the icon group, which is a table of contents. It reads the width that each entry states and stops there. If an entry names an image that is missing, has a different length or is drawn at another size, the test still passes, although Windows would show a wrong or blurred icon for the program file. Please extend the program resource tests so that each image named by the icon group is looked up and its length, width and height are compared with what the group states.

The present icon test loads resource 1 of type RT_GROUP_ICON and checks that its size is 6 bytes plus 14 bytes for each entry. It then takes the first byte of each entry as a width and compares the set of widths with 16, 32, 48 and 256. That proves something about the group, but the group holds no pixels. The pixels are in separate RT_ICON resources, and each entry names one of them by a numeric id.

So the test believes whatever the directory claims. Of the 14 bytes in an entry it uses one. The height in the second byte, the byte count at offset 8 and the resource id at offset 12 are all ignored. These are the fields that connect an entry to its image, and a mistake in any of them leaves the set of widths intact.

Take a 48 by 48 entry that states 9640 bytes, which is the length of a 32-bit bitmap image of that size with its mask, and suppose that the id it names does not exist. Today the first byte is 48, so 48 goes into the set and the test passes. With the new check, Resource finds nothing and returns an empty string. The comparison of lengths then sees 0 against 9640, and the comparison of dimensions sees (0, 0) against (48, 48). Both fail.

The second example is a 32 by 32 image stored behind the 48 by 48 entry, with a byte count that is correct for the smaller image. The present lines again see only 48 and accept it. The new length comparison also passes, because the entry describes the length truthfully. The image header, however, gives (32, 32), which differs from (48, 48). This is why I want to compare the dimensions as well as the length.

An icon image comes in one of two forms, so ImageSize has to read both. A PNG starts with its eight-byte signature and stores width and height as big-endian numbers at offsets 16 and 20. A bitmap image starts with a BITMAPINFOHEADER of 40 bytes and stores them as little-endian numbers at offsets 4 and 8. I do not want to assume which form a given size uses. The 256 image is probably a PNG, but the test should not depend on that.

The bitmap form has one trap: its stated height covers the colour rows and the mask rows together. A correct 48 by 48 bitmap therefore carries 96 in the height field, and a direct comparison would reject a good icon. ImageSize halves that number before returning it. A PNG has no such doubling, so its height is used as it stands.

The group has a trap of its own. A side of 256 does not fit into one byte and is stored as 0. The present loop already translates this for the width, and the same rule has to apply to the height now that it is compared too. I put both translations into IconEntries, so that the two icon tests work from the same decoded entries. For the largest image, the bytes 0 and 0 become (256, 256), which is what its own header should state.

Reading past the end of a short resource would make a failing test crash instead of report. ImageSize therefore checks for at least 24 bytes before it reads the PNG fields and at least 40 before it reads the bitmap header. Anything else, including the empty string for a missing resource, yields (0, 0). No entry can ask for that size, because zero has already been turned into 256, so an unreadable image can never match by accident.

IconEntries reads only complete entries and stops when fewer than 14 bytes are left. It does not judge whether the count in the group header agrees with the data, because the existing test already asserts exactly that and keeps doing so. That assertion now uses kGroupHeader and kGroupEntry, the same two constants that drive the decoding loop. The expected set of four widths stays as it is, so nothing that is checked today becomes weaker.

I considered letting Windows build the icons through CreateIconFromResourceEx and checking for a valid handle. That call takes a desired size and stretches the image to fit it, so the 32 by 32 image behind the 48 by 48 entry could still produce a valid icon. It would show that the data can be decoded, but not that the entry is truthful. Reading the headers directly answers the question asked here, and it can use the Resource function that TModule already offers.

I keep this as a separate test instead of growing the existing one. The first test is about which sizes exist, while the second is about whether the entries are true, and a failure should say which of the two is broken. The new test asserts that the module loaded and that there is at least one entry, since a loop over an empty list would pass without checking anything. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE that carries the resource id, so one run reports every bad image and identifies it.

The checks rest on how the icon format is defined, not on properties of this particular artwork. They fix no colour depth, no compression and no particular ids, and several entries of the same size remain allowed. A resource compiler normally copies the images and their byte counts straight from the icon file, so a sound icon should satisfy them as it stands. The artwork can therefore be redrawn freely, as long as the group and its images agree and the four widths remain.

@@ -1,6 +1,6 @@
 // The resources of tallowmere.exe beside the test (the tests run in bin/): what
 // Windows shows in the file's properties, what it reads from the manifest when
-// it starts the program, and the icon of the program file.
+// it starts the program, and the icon of the program file with its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,16 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kProgram = "tallowmere.exe";
+
+// An icon group is a header, then one entry for each image; both sizes in bytes.
+const size_t kGroupHeader = 6;
+const size_t kGroupEntry = 14;
 
 std::string FullPath(const char* name) {
     char path[MAX_PATH] = {};
@@ -23,6 +29,32 @@
     char text[64] = {};
     GetPrivateProfileStringA("setting", "App.Ver", "", text, sizeof text, FullPath("const.dat").c_str());
     return text;
+}
+
+using TIconSize = std::pair<unsigned, unsigned>;  // width, height
+
+// What the icon group states about one image, and the RT_ICON resource that holds it.
+struct TIconEntry {
+    TIconSize size;
+    unsigned bytes;
+    int id;
+};
+
+unsigned ReadNumber(const std::string& data, size_t at, size_t bytes, bool bigEndian = false) {
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The size in the image's own header: a PNG, or a bitmap with a BITMAPINFOHEADER
+// (40 bytes), whose height counts the rows of the mask too. 0 x 0 for anything else.
+TIconSize ImageSize(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {ReadNumber(image, 16, 4, true), ReadNumber(image, 20, 4, true)};
+    if (image.size() >= 40 && ReadNumber(image, 0, 4) == 40)
+        return {ReadNumber(image, 4, 4), ReadNumber(image, 8, 4) / 2};
+    return {0u, 0u};
 }
 
 struct TModule {
@@ -37,6 +69,19 @@
             return {};
         auto* data = static_cast<const char*>(LockResource(LoadResource(handle, found)));
         return std::string(data, SizeofResource(handle, found));
+    }
+    std::vector<TIconEntry> IconEntries(int groupId) const {
+        const std::string group = Resource(RT_GROUP_ICON, groupId);
+        std::vector<TIconEntry> entries;
+        for (size_t at = kGroupHeader; at + kGroupEntry <= group.size(); at += kGroupEntry) {
+            // A side of 256 does not fit in its byte and is stored as 0.
+            const unsigned width = ReadNumber(group, at, 1);
+            const unsigned height = ReadNumber(group, at + 1, 1);
+            entries.push_back({{width == 0 ? 256u : width, height == 0 ? 256u : height},
+                               ReadNumber(group, at + 8, 4),
+                               static_cast<int>(ReadNumber(group, at + 12, 2))});
+        }
+        return entries;
     }
 };
 
@@ -98,14 +143,27 @@
     TModule program;
     const std::string group = program.Resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
-    const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const unsigned count = ReadNumber(group, 4, 2);
+    ASSERT_EQ(group.size(), kGroupHeader + kGroupEntry * count);
     std::set<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width == 0 ? 256 : width);
-    }
+    for (const TIconEntry& entry : program.IconEntries(1))
+        sizes.insert(static_cast<int>(entry.size.first));
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
+// The group is only a table of contents. The shell draws the images that it names,
+// so each must be there, with the length and the size that its entry states.
+TEST(ProgramResources, IconImagesMatchTheirEntriesInTheGroup) {
+    TModule program;
+    ASSERT_NE(program.handle, nullptr);
+    const std::vector<TIconEntry> entries = program.IconEntries(1);
+    ASSERT_FALSE(entries.empty());
+    for (const TIconEntry& entry : entries) {
+        SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+        const std::string image = program.Resource(RT_ICON, entry.id);
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(ImageSize(image), entry.size);
+    }
+}
+
 }  // namespace
